The hand-written members of the text body classes state the same rules several times. Each enumeration attribute passes an identifier prefix and a parser as two loose arguments, and a comment warns that they must be changed together. MaxFontHeight and AsPlainText each carry their own walk over paragraphs and runs, ConvertToBreak and ConvertToRun each carry their own transfer of character properties, and the null test before counting an optional child is repeated. Please restructure this so that each of these rules is stated once and a later change cannot reach only one copy. Results, reports and signatures must stay as they are.

The code works today, so the need here is maintenance, not a wrong result. Four rules are written out wherever they are used: which prefix belongs to which enumeration parser, how to reach the runs of a body, how character properties survive a change of choice, and how a child that may be null is counted. Whoever changes one of them has to find the other places by reading.

The enumeration attributes show the risk most clearly. A call such as XPGEnumAttr(FOwner, u"sttat", &TryStrToTextAlignType, FAlgn) takes the prefix and the parser as independent arguments. The compiler ties the parser to the field, because both must agree on the same enumeration type. Nothing ties the prefix to either of them, so a wrong prefix compiles and shows up only in the report about an unknown value.

The "anchor" and "algn" attributes make this worse, because both use the prefix "sttat" with different parsers. The present comment says that prefix and parser must be changed together. I would rather have the code express that than ask every reader to remember it. I therefore define a small struct, TTextEnum, that holds the prefix and the parser, with one named constant for each of the seven enumerations. The attribute lists then name a constant such as kAlignEnum, and the remark about the shared prefix moves next to the two constants it concerns.

I do not want to spell out the enumeration type for each constant, since the parser already determines it. A deduction guide lets the compiler take the type from the parser's second parameter, just as XPGEnumAttr does now. TextEnumAttr then passes both halves on to XPGEnumAttr, so the reading itself does not change. A field combined with the constant of another enumeration type still fails to compile.

An input shows that the reports stay the same. For algn="foo", assuming that TryStrToTextAlignType does not know that text, the present lines call XPGReportUnknownEnum with "sttat" and "foo", so the report names the identifier "sttatfoo" and FAlgn keeps its value. With the new lines, XPGEnumAttr receives the same prefix from kAlignEnum and the same parser, so the report and the untouched field are identical. For a known text, the same parser sets the same field.

The second repetition is the walk over a body. MaxFontHeight and AsPlainText both test FA_PXpgList, loop over the paragraphs, take FTextRuns, loop over the choices and look at FA_R. They differ only in what they do with a run once they have one. If the way to a run ever changes, one function could follow and the other could be forgotten, and then the measured text and the extracted text would no longer cover the same runs.

I move that walk into a template, ForEachRegularRun, which calls a visitor with each run in document order. It contains the null test for the paragraph list and the test that skips a choice without a run. The alternative would be to collect the runs in a vector and let both functions loop over it, but that allocates memory for a simple read. The visitor is a lambda passed as a template parameter, so no std::function is involved either.

The test for a run without character properties does not belong in the walk. AsPlainText needs the text of such a run, while MaxFontHeight has no size to read from it. If the shared walk skipped runs without FA_RPr, plain text would lose unformatted runs. The test therefore stays in the visitor of MaxFontHeight, where it becomes an early return from the lambda that moves on to the next run.

Sizes give a concrete check. With runs of 1200, 1800 and 100000, the present loops set best to 1200, then to 1800, and reject 100000 because the comparison is sz < 100000. The result is 1800 / 100.0, which is 18.0. The new visitor applies the same two comparisons in the same order and also returns 18.0. With a null paragraph list, the present code returns 0 early; the new walk makes no visit, best stays 0, and 0 / 100.0 gives 0.0.

For plain text, the paragraphs "ab" and "cd" give "abcd" today, and the new visitor also appends each FA_T with nothing in between. One could argue for a separator between paragraphs, but the comment above the function states the joined form explicitly. Changing it would alter what callers get, so I leave it alone.

The two conversions are mirrors of each other. Each one moves FA_RPr out of the old choice, calls Clear() and hands the properties to the object it creates. I put only the first step into a helper, TakeCharacterProperties, which returns null when there is no holder and otherwise moves the pointer out. The order matters: the properties must leave the old object before Clear() drops it. That is why the result is still kept in the local variable rpr instead of being fetched in the final assignment. Folding both functions into one template would also need the matching creator and the early return as parameters, which is harder to read than the two short functions.

Counting optional children is the smallest repetition. TCT_TextLineBreak::CheckAssigned uses a conditional expression, and the paragraph uses two if statements, all meaning that a missing child counts 0. CountOptional takes a plain pointer, as XPGWriteAssigned does on the writing side, so counting and writing treat a missing child in a similar way. In the paragraph I keep separate statements instead of one long sum, so the runs are still counted first, then FA_PPr, then FA_EndParaRPr. CheckAssigned recomputes marks as it goes, and I prefer not to leave that order to the compiler.

All the helpers go into an unnamed namespace at the top of this source file. No declaration in a header has to change, and the member signatures stay as they are. The templates only use members that these classes already reach on one another, such as FA_RPr, FA_R and FTextRuns, so I expect no access problem.

Since nothing should change from outside, the tests should pin down today's results. Useful cases are an unknown "algn" and an unknown "anchor" value, each with its report and its unchanged field; the three font sizes above together with a run without properties; a null paragraph list for both body functions; and a break between two runs, which adds nothing to the text. For the conversions, a test should check that the same properties object arrives in the new choice and that a missing one stays null. A paragraph with neither FA_PPr nor FA_EndParaRPr should still count exactly what its runs count.

@@ -5,6 +5,66 @@
 namespace xpgQELDrawingCommon {
 
 using namespace xpgQELCommon;
+
+namespace {
+
+// ---- Shared by the members below ---------------------------------------------------------
+
+// An enumeration of the text attributes: the prefix of its identifiers, which the report of an
+// unknown text shows, and the parser that decides which texts are known. An attribute names the
+// pair, so the two halves cannot be mixed up where it is read.
+template <typename E>
+struct TTextEnum {
+  std::u16string_view Prefix;
+  bool (*TryParse)(std::u16string_view, E&);
+};
+template <typename E>
+TTextEnum(std::u16string_view, bool (*)(std::u16string_view, E&)) -> TTextEnum<E>;
+
+constexpr TTextEnum kVertOverflowEnum{u"sttvot", &TryStrToTextVertOverflowType};
+constexpr TTextEnum kHorzOverflowEnum{u"stthot", &TryStrToTextHorzOverflowType};
+constexpr TTextEnum kVerticalEnum{u"sttvt", &TryStrToTextVerticalType};
+constexpr TTextEnum kWrappingEnum{u"sttwt", &TryStrToTextWrappingType};
+// Anchoring ("anchor") and alignment ("algn") have the same prefix; only the parser tells their
+// values apart.
+constexpr TTextEnum kAnchoringEnum{u"sttat", &TryStrToTextAnchoringType};
+constexpr TTextEnum kAlignEnum{u"sttat", &TryStrToTextAlignType};
+constexpr TTextEnum kFontAlignEnum{u"sttfat", &TryStrToTextFontAlignType};
+
+// XPGEnumAttr for one of the enumerations above.
+template <typename E>
+std::function<void(const std::u16string&)> TextEnumAttr(TXPGDocBase* AOwner, const TTextEnum<E>& AEnum,
+                                                        E& AField) {
+  return XPGEnumAttr(AOwner, AEnum.Prefix, AEnum.TryParse, AField);
+}
+
+// CheckAssigned of a child that may be missing; a missing one counts 0.
+template <typename T>
+int32_t CountOptional(T* AChild) {
+  return AChild ? AChild->CheckAssigned() : 0;
+}
+
+// Moves the character properties out of a run or break, which is left without any. Null when
+// there is no such holder or it has no properties.
+template <typename TField>
+std::unique_ptr<TCT_TextCharacterProperties> TakeCharacterProperties(TField& AHolder) {
+  if (!AHolder) return nullptr;
+  return std::move(AHolder->FA_RPr);
+}
+
+// Calls AVisit(const TCT_RegularTextRun&) for every run of the paragraphs, in document order. The
+// paragraph list may be null. A choice that holds no run, such as a break, is passed over.
+template <typename TParagraphs, typename TVisit>
+void ForEachRegularRun(const TParagraphs& AParagraphs, TVisit AVisit) {
+  if (!AParagraphs) return;
+  for (int32_t p = 0; p < AParagraphs->Count(); ++p) {
+    const TEG_TextRunXpgList& runs = *AParagraphs->GetItems(p)->FTextRuns;
+    for (int32_t r = 0; r < runs.Count(); ++r)
+      if (const TCT_RegularTextRun* run = runs.GetItems(r)->FA_R.get()) AVisit(*run);
+  }
+}
+
+}  // namespace
 
 // ---- Autofit -------------------------------------------------------------------------
 
@@ -25,10 +85,10 @@
       FOwner, AAttributes,
       {{u"rot", XPGIntAttr(FRot)},
        {u"spcFirstLastPara", XPGBool3Attr(FSpcFirstLastPara)},
-       {u"vertOverflow", XPGEnumAttr(FOwner, u"sttvot", &TryStrToTextVertOverflowType, FVertOverflow)},
-       {u"horzOverflow", XPGEnumAttr(FOwner, u"stthot", &TryStrToTextHorzOverflowType, FHorzOverflow)},
-       {u"vert", XPGEnumAttr(FOwner, u"sttvt", &TryStrToTextVerticalType, FVert)},
-       {u"wrap", XPGEnumAttr(FOwner, u"sttwt", &TryStrToTextWrappingType, FWrap)},
+       {u"vertOverflow", TextEnumAttr(FOwner, kVertOverflowEnum, FVertOverflow)},
+       {u"horzOverflow", TextEnumAttr(FOwner, kHorzOverflowEnum, FHorzOverflow)},
+       {u"vert", TextEnumAttr(FOwner, kVerticalEnum, FVert)},
+       {u"wrap", TextEnumAttr(FOwner, kWrappingEnum, FWrap)},
        {u"lIns", XPGIntAttr(FLIns)},
        {u"tIns", XPGIntAttr(FTIns)},
        {u"rIns", XPGIntAttr(FRIns)},
@@ -37,7 +97,7 @@
        {u"spcCol", XPGIntAttr(FSpcCol)},
        {u"rtlCol", XPGBool3Attr(FRtlCol)},
        {u"fromWordArt", XPGBool3Attr(FFromWordArt)},
-       {u"anchor", XPGEnumAttr(FOwner, u"sttat", &TryStrToTextAnchoringType, FAnchor)},
+       {u"anchor", TextEnumAttr(FOwner, kAnchoringEnum, FAnchor)},
        {u"anchorCtr", XPGBool3Attr(FAnchorCtr)},
        {u"forceAA", XPGBool3Attr(FForceAA)},
        {u"upright", XPGBoolAttr(FUpright, false)},
@@ -45,19 +105,16 @@
 }
 
 void TCT_TextParagraphProperties::AssignAttributes(TXpgXMLAttributeList& AAttributes) {
-  // "algn" has the same prefix, "sttat", as the "anchor" attribute of the body properties. What
-  // keeps the two sets of values apart is the parser passed with it, so prefix and parser must be
-  // changed together.
   XPGAssignAttributes(FOwner, AAttributes,
                       {{u"marL", XPGIntAttr(FMarL)},
                        {u"marR", XPGIntAttr(FMarR)},
                        {u"lvl", XPGIntAttr(FLvl)},
                        {u"indent", XPGIntAttr(FIndent)},
-                       {u"algn", XPGEnumAttr(FOwner, u"sttat", &TryStrToTextAlignType, FAlgn)},
+                       {u"algn", TextEnumAttr(FOwner, kAlignEnum, FAlgn)},
                        {u"defTabSz", XPGIntAttr(FDefTabSz)},
                        {u"rtl", XPGBool3Attr(FRtl)},
                        {u"eaLnBrk", XPGBool3Attr(FEaLnBrk)},
-                       {u"fontAlgn", XPGEnumAttr(FOwner, u"sttfat", &TryStrToTextFontAlignType, FFontAlgn)},
+                       {u"fontAlgn", TextEnumAttr(FOwner, kFontAlignEnum, FFontAlgn)},
                        {u"latinLnBrk", XPGBool3Attr(FLatinLnBrk)},
                        {u"hangingPunct", XPGBool3Attr(FHangingPunct)}});
 }
@@ -74,17 +131,16 @@
 int32_t TCT_TextLineBreak::CheckAssigned() {
   // A break has no text or attributes to count; its character properties, when there are any, are
   // its whole content.
-  return XPGCountPresent(*this, 0, FA_RPr ? FA_RPr->CheckAssigned() : 0);
+  return XPGCountPresent(*this, 0, CountOptional(FA_RPr.get()));
 }
 
 void TEG_TextRun::ConvertToBreak() {
   // A choice that is already a break stays as it is, with its properties.
   if (FA_Br) return;
-  std::unique_ptr<TCT_TextCharacterProperties> rpr;
   // The character properties are moved out before Clear() drops the old run, then handed to the
   // new break, so the formatting survives. The text of the run is lost. With no run, or a run
   // without properties, the break gets null.
-  if (FA_R) rpr = std::move(FA_R->FA_RPr);
+  std::unique_ptr<TCT_TextCharacterProperties> rpr = TakeCharacterProperties(FA_R);
   Clear();
   Create_Br()->FA_RPr = std::move(rpr);
 }
@@ -93,8 +149,7 @@
   // The mirror of ConvertToBreak: a run stays untouched, and a break passes its character
   // properties on to a new run. No text is set here.
   if (FA_R) return;
-  std::unique_ptr<TCT_TextCharacterProperties> rpr;
-  if (FA_Br) rpr = std::move(FA_Br->FA_RPr);
+  std::unique_ptr<TCT_TextCharacterProperties> rpr = TakeCharacterProperties(FA_Br);
   Clear();
   Create_R()->FA_RPr = std::move(rpr);
 }
@@ -130,8 +185,8 @@
   // set.
   FAssigneds = {};
   int32_t elems = FTextRuns->CheckAssigned();
-  if (FA_PPr) elems += FA_PPr->CheckAssigned();
-  if (FA_EndParaRPr) elems += FA_EndParaRPr->CheckAssigned();
+  elems += CountOptional(FA_PPr.get());
+  elems += CountOptional(FA_EndParaRPr.get());
   if (elems > 0) FAssigneds.Include(xaElements);
   return elems;
 }
@@ -167,20 +222,14 @@
 // styles are not looked up.
 double TCT_TextBody::MaxFontHeight() const {
   int32_t best = 0;
-  if (!FA_PXpgList) return 0;
-  for (int32_t p = 0; p < FA_PXpgList->Count(); ++p) {
-    const TEG_TextRunXpgList& runs = *FA_PXpgList->GetItems(p)->FTextRuns;
-    for (int32_t r = 0; r < runs.Count(); ++r) {
-      const TCT_RegularTextRun* run = runs.GetItems(r)->FA_R.get();
-      // A choice that holds no run, such as a break, is passed over, as is a run without
-      // properties of its own.
-      if (!run || !run->FA_RPr) continue;
-      const int32_t sz = run->FA_RPr->FSz;
-      // Sizes of 100000 and more are ignored. Runs with 1200, 1800 and 100000 leave best at 1800,
-      // which is returned as 18.0, since FSz counts hundredths of a point.
-      if (sz < 100000 && sz > best) best = sz;
-    }
-  }
+  ForEachRegularRun(FA_PXpgList, [&best](const TCT_RegularTextRun& ARun) {
+    // A run without properties of its own gives no size.
+    if (!ARun.FA_RPr) return;
+    const int32_t sz = ARun.FA_RPr->FSz;
+    // Sizes of 100000 and more are ignored. Runs with 1200, 1800 and 100000 leave best at 1800,
+    // which is returned as 18.0, since FSz counts hundredths of a point.
+    if (sz < 100000 && sz > best) best = sz;
+  });
   return best / 100.0;
 }
 
@@ -188,12 +237,7 @@
 // Choices without a run add nothing.
 std::u16string TCT_TextBody::AsPlainText() const {
   std::u16string text;
-  if (!FA_PXpgList) return text;
-  for (int32_t p = 0; p < FA_PXpgList->Count(); ++p) {
-    const TEG_TextRunXpgList& runs = *FA_PXpgList->GetItems(p)->FTextRuns;
-    for (int32_t r = 0; r < runs.Count(); ++r)
-      if (const TCT_RegularTextRun* run = runs.GetItems(r)->FA_R.get()) text += run->FA_T;
-  }
+  ForEachRegularRun(FA_PXpgList, [&text](const TCT_RegularTextRun& ARun) { text += ARun.FA_T; });
   return text;
 }
 
